When one of several checks in the engine tests fails, the output does not say enough to find the cause. The power-up test does not tell which of its four settings failed. The standstill cases appear as raw bytes. The long stop and reversal loop does not say when the read position left the ring or what the engine was doing. The ring-content checks do not say which samples are wrong. Failures in these places should identify the case, the position and the relevant values by themselves. What passes or fails today must stay the same.

The checks themselves are sound, but several of them fail without enough context. These tests loop over settings, samples or blocks, so the failing expression is identical on every pass. What a maintainer needs is the loop state, and in four tests the message leaves out some or all of it.

The power-up test is the clearest example. It runs four `Case` values that combine a power-up time, a fade-in time and a cross-fade amount. The loop that checks the fade-in ramp with `ASSERT_LE` has no message at all, so a failure shows two numbers and neither the sample nor the settings. The two cases with a 100 ms power up and a 3 ms fade-in differ only in `xFade`, which makes them especially easy to confuse.

I put a `SCOPED_TRACE` at the top of that loop. Every assertion inside the body then carries the three settings, including those that already have a sample message. Appending the settings to each assertion would also work, but it would repeat the same text in many places and the next check someone writes could easily miss it. With the trace, a failure in the last case also shows "power up 100 ms, fade-in 3 ms, cross-fade 0". The `ASSERT_LE` additionally gets the sample index, because the trace only knows the case.

`StandstillCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. For a case with a rate of 44100, a length of 5 ms and 220 expected samples, the parameter is shown today as a 12-byte object in hexadecimal. With a `PrintTo` overload it reads "44100 Hz, power down 5 ms, 220 samples". The function sits in the same namespace as the struct, so GoogleTest finds it through argument-dependent lookup, and it comes before the fixture that uses the type.

I prefer `PrintTo` to a name generator for the instantiation. A generator would change the test names, and any filter that refers to them by index would stop matching. The printed parameter does appear in test listings, though. If the build lets CTest build its names from that value, those names change as well, so this still has to be checked in the build files. The text contains no semicolon, which CMake would treat as a list separator.

The loop over long stops and reversals checks the read position after each `run`, at both ends of the ring. On a failure GoogleTest prints the position and the bound, but not the round or the block. The round matters because `round % 2 == 0` decides whether the engine has just been told to stop or to start. I therefore add both counters to the two assertions, followed by a short description of the engine.

That description comes from a small helper, `engineState`. It reports whether the engine is stopped, the envelope, the read position, the write index and the ring size, and it adds the capture fade only while the capture is active. Those are the values that determine where a read lands, and all of them are public members or getters of the engine. I raise the stream precision to 12 digits, because the default of six would round a fractional position near the end of a ring of several hundred thousand samples. The helper takes a const reference and is called only in the streamed part of an assertion, so a passing run never builds the string.

The ring-content test compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so a difference further in does not show at all. Suppose 64 samples, 1000 to 1063, were overwritten with zeros and sample 1000 used to hold 0.25. Today the two printed excerpts look identical, and the reader learns only that the vectors are unequal somewhere. The zero check after the change to 48000 is even less helpful, because `std::all_of` inside `EXPECT_TRUE` reports just that the result was false.

Both checks now go through `sameSamples`, which returns a `::testing::AssertionResult`. At 44100 Hz, six seconds of ring are 264600 samples, so the example above would read "64 of 264600 samples differ, from sample 1000 to 1063; sample 1000 is 0, expected 0.25". The number of differing samples and the two end positions show at once whether the whole ring was cleared or only a small stretch was written. A per-sample `ASSERT_EQ` loop would name the first index but say nothing about the extent, and an `EXPECT_EQ` loop could flood the log with thousands of lines.

The new comparison must be exactly as strict as what it replaces. It treats different lengths as a failure first, which also keeps the indexing safe, and then compares elements with `==`, as vector equality does. A negative zero therefore still counts as zero in the fresh-ring check, and a NaN still counts as a difference. For the fresh ring, the expected vector is built from the ring size that the engine reports, so a wrong size is caught by the separate check against 288000 and does not confuse the content check.

No tolerance, bound or expected value moves, and the tests process the same audio as before. The only additional work on a passing run is the trace text for each power-up case, a copy of the fresh ring and one vector of zeros, which is small next to the processing. The `engineState` helper needs `<sstream>` and `<string>`, and the printer needs `<ostream>`, so I include those directly instead of relying on GoogleTest to bring them in.

I do not think the helpers need tests of their own. The existing tests exercise the equal path of `sameSamples`. The failing paths are easy to confirm by hand, by temporarily changing one expected sample or one bound and reading the message. That check should confirm that the first and last positions are right and that the power-up settings appear under the failed assertion.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/effect/EngineTestSupport.h"
@@ -43,6 +46,40 @@
     return v;
 }
 
+// Where the engine stands, for the message of a failed check.
+std::string engineState(const CVorlaneEngine& e)
+{
+    std::ostringstream os;
+    os.precision(12);
+    os << (e.state.stopped ? "stopped" : "not stopped") << ", envelope " << e.state.envelope << ", read position "
+       << e.getReadPosition() << ", write index " << e.getWriteIndex() << ", ring size " << e.getRingSize();
+    if (e.isCaptureActive())
+        os << ", capture fade " << e.getCaptureFadeLength() << " of " << e.getCaptureLength() << " samples";
+    return os.str();
+}
+
+// Whether two runs of samples are equal. A failure tells how many samples differ, where the first and the
+// last of them lie and both values at the first; EXPECT_EQ prints only the start of long vectors.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, from sample " << first << " to " << last
+           << "; sample " << first << " is " << actual[first] << ", expected " << expected[first];
+}
+
 } // namespace
 
 struct StandstillCase {
@@ -50,6 +87,12 @@
     float ms;
     int expected;
 };
+
+// Describes the case in test listings and failures, which otherwise show the struct as raw bytes.
+inline void PrintTo(const StandstillCase& c, std::ostream* os)
+{
+    *os << c.rate << " Hz, power down " << c.ms << " ms, " << c.expected << " samples";
+}
 
 class StandstillTest : public ::testing::TestWithParam<StandstillCase> {};
 
@@ -217,6 +260,8 @@
         float xFade;
     };
     for (const Case c : {Case{0.0f, 3.0f, 1.0f}, Case{0.0f, 0.0f, 1.0f}, Case{100.0f, 3.0f, 1.0f}, Case{100.0f, 3.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "power up " << c.upMs << " ms, fade-in " << c.fadeInMs
+                                          << " ms, cross-fade " << c.xFade);
         CVorlaneEngine e;
         Settings s;
         s.powerUpMs = c.upMs;
@@ -240,7 +285,7 @@
             }
         } else {
             for (int i = 0; i < fade; ++i)
-                ASSERT_LE(std::fabs(out[size_t(i)]), 0.5 * (i + 1.0) / fade + 1e-4);
+                ASSERT_LE(std::fabs(out[size_t(i)]), 0.5 * (i + 1.0) / fade + 1e-4) << "sample " << i;
             if (c.xFade > 0) {
                 // 50 ms cross-fade: the last samples of the power up approach the input.
                 const int xf = int(44100 * 0.05);
@@ -407,8 +452,10 @@
         e.switchStopState(round % 2 == 0);
         for (int b = 0; b < 40; ++b) {
             run(e, in, 4096);
-            ASSERT_GE(e.getReadPosition(), 0.0);
-            ASSERT_LT(e.getReadPosition(), double(e.getRingSize()));
+            ASSERT_GE(e.getReadPosition(), 0.0)
+                << "round " << round << " block " << b << ": " << engineState(e);
+            ASSERT_LT(e.getReadPosition(), double(e.getRingSize()))
+                << "round " << round << " block " << b << ": " << engineState(e);
         }
     }
 }
@@ -576,10 +623,11 @@
     const uint32_t writeIndex = e.getWriteIndex();
     e.setSampleRate(44100.0f);
     ASSERT_EQ(e.getRingSize(), size);
-    EXPECT_EQ(std::vector<float>(e.ringLeft(), e.ringLeft() + size), before);
+    EXPECT_TRUE(sameSamples(std::vector<float>(e.ringLeft(), e.ringLeft() + size), before));
     EXPECT_EQ(e.getWriteIndex(), writeIndex);
 
     e.setSampleRate(48000.0f);
     EXPECT_EQ(e.getRingSize(), 288000u);  // six seconds at the new rate
-    EXPECT_TRUE(std::all_of(e.ringLeft(), e.ringLeft() + e.getRingSize(), [](float v) { return v == 0.0f; }));
-}
+    const std::vector<float> fresh(e.ringLeft(), e.ringLeft() + e.getRingSize());
+    EXPECT_TRUE(sameSamples(fresh, std::vector<float>(fresh.size(), 0.0f)));
+}
